Mending the ad ids in the configuration takes one run per mistake today. ReadAdIds stops at the first bad id, so the next one only shows up after the first is fixed. The message can also mislead: an empty id is reported as "got a string", and an id whose whole section is absent or is not an object is just called missing. One error should list every bad id in table order, say when an id is empty, and point at the section that is at fault. A valid configuration must read as it does now.

ReadAdIds runs through its table and returns as soon as ReadId gives back a failed Status. That keeps a caller from getting a partly filled AdIds, but it also hides every later problem. The ids are independent of each other, so nothing about a bad entry prevents checking the next one. Someone who fills in a new configuration has to run, fix and run again for each mistake, although the function could have found them all at once.

The wording has two weak spots as well. ReadId rejects an empty string, yet it builds the message from JsonKind, which names only the kind. The result says that the value must be a non-empty string, "got a string", and the reader has to guess that emptiness is the trouble. The other spot is Lookup, which returns null both when a step is absent and when the walk meets a value that is not an object. ReadId then says ", but it is missing" about the full key, even when the real fault lies in a section above it.

That second point matters more once errors are gathered. If a section is absent, each id below it fails, and a list of ids that are merely missing looks like many separate mistakes. If each entry names the same section, the common cause is plain. I considered reporting the section once and leaving out the ids below it, but the header promises that the error for a missing id names its key, so I keep one entry per id.

For the walk, I let Lookup report where it stopped through an extra std::string_view reference. ReadId already fills an output reference, so this fits the file better than a new result struct. The view grows by one step per turn and is always a prefix of the key. When a member is absent, it ends with that member. When the value reached is not an object, it ends at that value, because the is_object test now comes before the view is lengthened. In both cases the statement "there is no object at" that prefix is true, provided the prefix is shorter than the key, so one wording covers both.

Two cases keep the plain ", but it is missing". If the view equals the whole key, only the id itself is absent and there is no section to blame. If the view is empty, the configuration itself is not an object, and quoting an empty path would help nobody. The section hint comes after the existing text, so the old missing message stays intact at the front. The only old phrase that changes is the one for an empty string, which becomes ", got an empty string".

Take a configuration in which "ads.mainNetwork.testDevices.other" is "", the "videoNetwork" section is absent and the other ids are valid. Today the error is only: the configuration's "ads.mainNetwork.testDevices.other" must be the placeholder test-device id (a non-empty string), got a string. Afterwards that entry ends in "got an empty string", and after "; " comes: the configuration's "ads.videoNetwork.gameId" must be the video network's game id (a non-empty string), but it is missing: there is no object at "ads.videoNetwork".

If "videoNetwork" is the number 42 instead, the walk takes "ads" and "ads.videoNetwork", then finds that the node is not an object and stops with the view at "ads.videoNetwork". The entry for the game id is therefore the same as with the section absent. Today it ends at "but it is missing" in this case too, which is confusing for someone who can see a "videoNetwork" member in the file.

ReadAdIds collects the messages in one string and returns the error after the loop if that string is not empty. The good ids already read into the local AdIds are dropped with it, so the promise about partly filled results holds. I join with "; " rather than a line break, because the message probably ends up in a single log line. The app's configuration check and AdsManager both receive the same Result type as before, so neither has to change, but both now get a longer message when several ids are bad.

A test should pin down that two bad ids in one configuration both appear, in table order, and that a single absent id still gives exactly the old text. It should also cover an empty id, an absent section and a section that is a number, checking the named path in the last two. The existing tests for missing and mistyped ids probably look for the key in the message, which stays there; I still have to check that none of them expects only one entry where several ids are bad.

@@ -1,7 +1,8 @@
 /*
  * Reads the ad ids out of the JSON configuration by walking dotted keys. A table ties each key to
  * a description and to the AdIds field it fills, and one loop runs through it, so the checks and
- * the error wording are the same for every id.
+ * the error wording are the same for every id. The loop goes on past a bad id, so that one error
+ * lists everything there is to mend.
  */
 #include "services/ads/ad_ids.h"
 
@@ -10,30 +11,45 @@
 namespace nf {
 namespace {
 
-// The value at a dotted key such as "ads.mainNetwork.appId", or null when a step is missing.
-const Json* Lookup(const Json& config, std::string_view key) {
+// The value at a dotted key such as "ads.mainNetwork.appId", or null when a step is missing. In that
+// case `stop` is the part of the key up to the member that is absent or to the value that is no
+// object; it is empty when the configuration itself is no object.
+const Json* Lookup(const Json& config, std::string_view key, std::string_view& stop) {
   // Points into `config` throughout and copies nothing, so the result is valid only as long as the
   // configuration is.
   const Json* node = &config;
-  // Takes one step per turn: "ads.videoNetwork.gameId" goes to "ads", then "videoNetwork", then
-  // "gameId", after which the key is empty and the loop ends.
-  while (!key.empty()) {
-    size_t dot = key.find('.');
-    std::string step(key.substr(0, dot));
+  stop = {};
+  // Lengthens `stop` by one step per turn: for "ads.videoNetwork.gameId" it is "ads", then
+  // "ads.videoNetwork", then the whole key, after which the loop ends.
+  while (stop.size() < key.size()) {
     // Both tests come before the indexing, so that only a member that exists is ever read.
-    if (!node->is_object() || !node->contains(step)) return nullptr;
+    if (!node->is_object()) return nullptr;
+    size_t start = stop.empty() ? 0 : stop.size() + 1;
+    stop = key.substr(0, key.find('.', start));
+    std::string step(stop.substr(start));
+    if (!node->contains(step)) return nullptr;
     node = &(*node)[step];
-    key = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
   }
   return node;
 }
 
+// The end of the error for a bad id, from what Lookup gave for it. When a section above the id is at
+// fault, the text names that section, since every id below it fails for the same reason.
+std::string Problem(const Json* value, std::string_view key, std::string_view stop) {
+  // A string is a bad id only when it is empty.
+  if (value) return value->is_string() ? ", got an empty string" : ", got " + JsonKind(*value);
+  std::string text = ", but it is missing";
+  if (!stop.empty() && stop != key) text.append(": there is no object at \"").append(stop).append("\"");
+  return text;
+}
+
 // Writes `out` only on success. The error names the kind of value found, not the value itself.
 Status ReadId(const Json& config, std::string_view key, std::string_view meaning, std::string& out) {
-  const Json* value = Lookup(config, key);
+  std::string_view stop;
+  const Json* value = Lookup(config, key, stop);
   if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) {
     return Status::Error("the configuration's \"" + std::string(key) + "\" must be " + std::string(meaning) +
-                         " (a non-empty string)" + (value ? ", got " + JsonKind(*value) : ", but it is missing"));
+                         " (a non-empty string)" + Problem(value, key, stop));
   }
   out = value->get<std::string>();
   return Status::Ok();
@@ -41,8 +57,9 @@
 
 }  // namespace
 
-// Stops at the first bad entry in table order and returns its error, so a caller never receives a
-// partly filled AdIds.
+// Checks every entry and returns the errors of all bad ones together, in table order and separated
+// by "; ". The ids that were read are dropped in that case, so a caller never receives a partly
+// filled AdIds.
 Result<AdIds> ReadAdIds(const Json& config) {
   AdIds ids;
   struct Entry {
@@ -69,9 +86,14 @@
       {"ads.mainNetwork.testDevices.other", "the placeholder test-device id", &AdIds::testDeviceOther},
       {"ads.videoNetwork.gameId", "the video network's game id", &AdIds::videoNetworkGameId},
   };
+  std::string problems;
   for (const Entry& entry : entries) {
-    if (Status read = ReadId(config, entry.key, entry.meaning, ids.*entry.field); !read) return read;
+    if (Status read = ReadId(config, entry.key, entry.meaning, ids.*entry.field); !read) {
+      if (!problems.empty()) problems += "; ";
+      problems += read.message();
+    }
   }
+  if (!problems.empty()) return Status::Error(problems);
   return ids;
 }
 
